A program that puts only CF_TEXT on the clipboard leaves nothing for one that asks for CF_OEMTEXT, and the reverse fails too, although both formats are plain text. DOS-style and Windows-style programs therefore cannot paste from each other. Whichever of the two is on the clipboard, the other should be reported as available and be readable, converted between the Windows ANSI set and code page 437, with a question mark where a character has no equivalent. A format really stored always wins. This should hold with a desk and without one. A converted handle need only last until the clipboard is next set, emptied or closed.

The clipboard treats every format number as an unrelated key. GetClipboardData asks the desk for exactly the format it was given, or looks that format up in the local map, and IsClipboardFormatAvailable does the same with kClipHas or a count. CF_TEXT and CF_OEMTEXT are the one pair where this is too strict, because they hold the same text in two character sets. A program that writes one of them has said everything a reader of the other needs.

Take a process without a desk that sets CF_TEXT to the bytes 63 61 66 E9 00, which is "café" in the ANSI set. Today IsClipboardFormatAvailable(CF_OEMTEXT) returns 0, since the map has no such key, and GetClipboardData(CF_OEMTEXT) returns 0 even with the clipboard open. With the conversion, the first call returns 1 and the second returns a block holding 63 61 66 82 00, because 0x82 is the same letter in code page 437.

The first option I consider is doing the work in SetClipboardData, by storing both formats whenever one arrives. That costs a second block for every copy, even when nobody wants it. It also raises an ordering problem: a program that sets CF_TEXT and then its own CF_OEMTEXT must not have its text mixed up with mine. Converting on request avoids both, and a stored format wins simply because it is looked up first.

The second option is to convert on request and then put the result on the clipboard with kClipSet, so that the clipboard owns it. I reject this because the result goes stale. If a program later sets CF_TEXT again without emptying first, the converted CF_OEMTEXT stays behind and looks like a genuine one. There is a request that empties everything, but I know of none that removes a single format, and another process may have made the conversion. A derived block should not be indistinguishable from a stored one.

So the converted block belongs to the process that asked for it, and it stays outside both the desk and the local map. It can be an ordinary GMEM_MOVEABLE block, since only this process uses the handle. This also puts the conversion above the choice between desk and local clipboard. Both get the same behaviour from one piece of code, and the desk protocol does not change.

The lifetime needs care, because the caller is told to lock the handle and never to free it. I keep at most one converted block and free it when the clipboard is closed, emptied or successfully set. One is enough: if CF_TEXT is stored, only CF_OEMTEXT can be the converted one, and any change to what is stored drops the block. Asking twice in a row returns the same handle, so the first handle does not die under a caller that is still reading it.

Closing and emptying drop the block before they do anything else, whatever the call then returns. That is safe because a converted block only comes into being while the clipboard can be read, so when the clipboard is not open there is normally nothing to free. Dropping it first also means that a thread which opens the clipboard right after the close does not lose a block it has just been given. In SetClipboardData the drop comes only on the success paths, since a refused set changes nothing and should not invalidate a handle already lent.

There is one awkward input to SetClipboardData: the converted handle itself. The local path already tolerates a handle that it holds being set again, so I want this case to be equally harmless. The drop therefore receives the handle that the clipboard has just taken. If it is the converted block, I only forget it, because the local map now owns it, or because the desk path has already copied and freed it. Freeing it there would leave the map with a dead handle.

For the characters, bytes below 0x80 are the same on both sides and pass through. The upper half needs a table from code page 437 to the ANSI set, with 0 where there is no equivalent. The other direction can search the same table, so the two directions cannot disagree. The search covers 128 entries and runs only for bytes from 0x80 up, which is cheap for clipboard text. I choose 437 because the layer presents itself as a plain US machine with a VGA screen; that is my inference, not a setting I can point to.

Characters without an equivalent become a question mark. The OEM byte 0xC4 is a horizontal line, so it reads as '?' in CF_TEXT, and the ANSI byte 0xC0, a capital A with grave accent, reads as '?' in CF_OEMTEXT. Mapping such letters to an unaccented look-alike would be friendlier, but it needs a second table with a judgement in every entry. A question mark is predictable and shows that something was lost.

The length of the text needs a decision as well. A block can be larger than its text, and what follows the terminator is not text, so I convert up to the first zero byte and allocate that length plus one. If the block has no zero byte, its whole size is converted and a terminator is added, which keeps the reader from running past the end. An empty string gives a block with just the terminator. If the allocation fails, the source is unlocked and the call returns 0, as it does today for a missing format.

GetClipboardData has to look up two formats, so the existing lookup becomes an internal function, and the public one tries the requested format and then its counterpart. If the clipboard is not open, both local lookups return 0 and so does the call, as before. The availability check gets the same split and still answers without the clipboard being open. With a desk, a missing text format now costs a second request, while other formats cost one as they do now.

Locking stays simple. The converted block has its own mutex, because the local clipboard's mutex is not involved when there is a desk. The local SetClipboardData takes this second mutex while holding the first, and the conversion never takes the clipboard's mutex while holding its own, so the two cannot deadlock. The remark that closing drops only the flag needs rewording, since closing now also ends the converted block.

The tests should pin both directions with an accented letter and with a character that has no equivalent, once with a desk and once without. They should check that a stored CF_OEMTEXT is returned in preference to a converted one, and that two reads in a row give the same handle. They should also set CF_TEXT again after a converted read and expect the new text. GlobalBlockCount should be back at its earlier value after the close, and after emptying both formats must be unavailable. Callers that set and read CF_TEXT, such as the desk test that expects its own handle back, find it on the first lookup.

@@ -1,6 +1,8 @@
 // The clipboard. With a desk it is the desk's (one for every process of the
 // session, its data in shareable blocks); a process alone has one of its own
-// with the same rules.
+// with the same rules. In both, CF_TEXT and CF_OEMTEXT stand in for each other:
+// when only one is there, the other is converted from it on request.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,6 +28,81 @@
   return *clipboard;
 }
 
+// The upper half of code page 437 in the Windows ANSI set; 0 where that has no such character
+// (the box drawing, most of the Greek and mathematical signs).
+constexpr uint8_t kOemToAnsi[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0,    0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0,    0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0xDF, 0,    0,    0,    0,    0xB5, 0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0xB1, 0,    0,    0,    0,    0xF7, 0,    0xB0, 0,    0xB7, 0,    0,    0xB2, 0,    0xA0,
+};
+
+// One character of the other text format as a character of `format`.
+uint8_t ConvertByte(UINT format, uint8_t c) {
+  if (c < 0x80) return c;
+  if (format == CF_TEXT) return kOemToAnsi[c - 0x80] != 0 ? kOemToAnsi[c - 0x80] : '?';
+  for (int i = 0; i < 128; ++i) {
+    if (kOemToAnsi[i] == c) return static_cast<uint8_t>(0x80 + i);
+  }
+  return '?';
+}
+
+// The text format that `format` can be converted from; 0 when it is no text format.
+UINT OtherText(UINT format) {
+  if (format == CF_TEXT) return CF_OEMTEXT;
+  return format == CF_OEMTEXT ? CF_TEXT : 0;
+}
+
+// The converted text lent to this process's program. It is never on the clipboard, so it cannot
+// outlive the text it came from; one block is enough, since the other format is the stored one.
+struct ConvertedBlock {
+  std::mutex mutex;
+  HGLOBAL handle = 0;
+};
+
+ConvertedBlock& Converted() {
+  static auto* converted = new ConvertedBlock;
+  return *converted;
+}
+
+// Ends the converted block. It is not freed when it is `taken`, the block the clipboard has just
+// been given.
+void DropConverted(HGLOBAL taken) {
+  ConvertedBlock& t = Converted();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  if (t.handle != 0 && t.handle != taken) GlobalFree(t.handle);
+  t.handle = 0;
+}
+
+// The text of `source` as `format`, up to its terminator; the same handle until it is dropped.
+HGLOBAL ConvertText(UINT format, HGLOBAL source) {
+  ConvertedBlock& t = Converted();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  if (t.handle != 0) return t.handle;
+  const DWORD size = GlobalSize(source);
+  const auto* from = static_cast<const uint8_t*>(GlobalLock(source));
+  if (from == nullptr) return 0;
+  DWORD length = 0;
+  while (length < size && from[length] != 0) ++length;
+  const HGLOBAL made = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+  auto* to = made != 0 ? static_cast<uint8_t*>(GlobalLock(made)) : nullptr;
+  if (to == nullptr) {
+    GlobalUnlock(source);
+    if (made != 0) GlobalFree(made);
+    return 0;
+  }
+  for (DWORD i = 0; i < length; ++i) to[i] = ConvertByte(format, from[i]);
+  to[length] = 0;
+  GlobalUnlock(made);
+  GlobalUnlock(source);
+  t.handle = made;
+  return made;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -40,16 +117,18 @@
 }
 
 BOOL CloseClipboard() {
+  DropConverted(0);
   if (DeskOn()) return DeskClipboardCall(desk::Op::kClipClose, 0, 0, nullptr) ? 1 : 0;
   LocalClipboard& c = Local();
   std::lock_guard<std::mutex> lock(c.mutex);
   const bool was = c.open;
-  // Closing drops only the flag; the data stays for the next open.
+  // Of the clipboard itself only the flag is dropped; the data stays for the next open.
   c.open = false;
   return was ? 1 : 0;
 }
 
 BOOL EmptyClipboard() {
+  DropConverted(0);
   if (DeskOn()) return DeskClipboardCall(desk::Op::kClipEmpty, 0, 0, nullptr) ? 1 : 0;
   LocalClipboard& c = Local();
   std::lock_guard<std::mutex> lock(c.mutex);
@@ -93,6 +172,7 @@
     // The original goes only after the desk has accepted the copy, since a refusal must leave the
     // caller's block intact.
     if (shared != data) GlobalFree(data);
+    DropConverted(data);
     return shared;
   }
   LocalClipboard& c = Local();
@@ -103,10 +183,14 @@
   // then would leave the map holding a dead handle.
   if (it != c.data.end() && it->second != data) GlobalFree(it->second);
   c.data[format] = data;
+  DropConverted(data);
   return data;
 }
 
-HGLOBAL GetClipboardData(UINT format) {
+namespace {
+
+// What the clipboard itself holds, without conversion.
+HGLOBAL StoredData(UINT format) {
   if (DeskOn()) {
     uint16_t handle = 0;
     return DeskClipboardCall(desk::Op::kClipGet, format, 0, &handle) ? handle : 0;
@@ -119,12 +203,30 @@
   return it == c.data.end() ? 0 : it->second;
 }
 
+bool HasStored(UINT format) {
+  if (DeskOn()) return DeskClipboardCall(desk::Op::kClipHas, format, 0, nullptr);
+  LocalClipboard& c = Local();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  // Unlike GetClipboardData, this answers without the clipboard being open.
+  return c.data.count(format) > 0;
+}
+
+}  // namespace
+
+// A stored format comes first. A converted text is lent only until the clipboard is next set,
+// emptied or closed.
+HGLOBAL GetClipboardData(UINT format) {
+  const HGLOBAL stored = StoredData(format);
+  const UINT other = OtherText(format);
+  if (stored != 0 || other == 0) return stored;
+  const HGLOBAL source = StoredData(other);
+  return source != 0 ? ConvertText(format, source) : 0;
+}
+
 BOOL IsClipboardFormatAvailable(UINT format) {
-  if (DeskOn()) return DeskClipboardCall(desk::Op::kClipHas, format, 0, nullptr) ? 1 : 0;
-  LocalClipboard& c = Local();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  // Unlike GetClipboardData, this answers without the clipboard being open.
-  return c.data.count(format) > 0 ? 1 : 0;
+  if (HasStored(format)) return 1;
+  const UINT other = OtherText(format);
+  return other != 0 && HasStored(other) ? 1 : 0;
 }
 
 UINT RegisterClipboardFormat(const char* name) { return RegisterWindowMessage(name); }
